When reading a program's output fails part way, capture still returns the piece it got as if it were the whole output, provided the program exits with 0. list_dir likewise returns a shortened list when reading the directory fails. The checker then draws conclusions from missing data. Both should raise OSError instead, and list_dir's error should carry the path as its open failure does now. Also, if an exception such as running out of memory interrupts capture, read_file or list_dir, descriptors must not stay open, and a program already started must still be waited for. Successful results stay the same.

The read loop in capture has three ways to leave an iteration: a positive count appends to out, a zero count breaks at end of file, and a negative count with any errno other than EINTR also breaks. The last two cases become indistinguishable once the loop ends. The code then waits for the child, and if the status is 0 it returns out. A read that fails with EIO after one full buffer therefore gives the caller a 65536-byte string that looks like a complete answer.

list_dir has the same flaw in another form. It loops while readdir gives a non-null entry, but readdir gives null both at the end of the directory and on failure, and the only way to tell them apart is to clear errno before the call and look at it afterwards. The present loop does neither. If a directory holds three names and readdir fails with EIO after the second, the caller gets two names and no sign of trouble.

This matters because callers compare what they read with what they expect. The bridge code, for one, lists the brif directory of a network device. A missing entry there means a port that is not in the bridge, so a short list is worse than an error.

read_file already handles this properly: its copy of the loop closes the descriptor and throws io_error. The two loops are otherwise the same, and the difference between them is exactly the defect. I prefer one helper, read_all, which both methods use. It returns 0 at end of file or the errno of the failed read, and leaves the choice of exception to the caller, because capture raises the OSError kind and read_file the IOError kind with the path. Having the helper throw would mean passing it the error kind as well.

The second weakness is how resources are released. Each early exit closes descriptors by hand: the pipe2 failure closes devnull, the spawn failure closes fds[0], and the read failure in read_file closes fd. None of this covers exceptions that no line throws explicitly. out.append can throw std::bad_alloc on large output, and then capture leaves the read end open and the child unreaped, while read_file leaves its file open. In list_dir, push_back can throw with the directory still open.

For descriptors I use a small owning class, Descriptor, whose destructor closes. It also has close(), because capture has to drop its write end before reading; otherwise the read would never meet end of file. Copying is deleted so that two objects cannot close the same number. For the directory stream, std::unique_ptr with closedir as its deleter does the job without another class.

Destructors that close raise the question of whether errno survives. In throw os_error(errno), the argument is evaluated and the exception built before unwinding starts, so a later close cannot alter the number. That lets the pipe2 failure shrink to a single statement without the saved copy in e. read_all returns its errno by value, so the close and waitpid calls that follow in capture cannot disturb it either.

The child needs more care than the descriptors. If reading is interrupted by an exception, the child may be blocked writing into a full pipe, and waiting for it while the read end is still open could hang forever. So the handler in capture closes read_end first, then waits, then rethrows the exception. With the read end gone, a blocked write fails or the child gets SIGPIPE. A child that never writes is waited for as long as it runs, just as a normal capture waits for its exit.

I considered a second owning class for the child, but its correctness would hang on declaration order relative to the pipe, since destructors run in reverse. A try block around the one call that can throw after the spawn keeps the required order in plain sight. Nothing else between the successful spawn and the existing wait loop throws.

An ordinary read failure does not go through that handler. read_all returns the number, capture closes the read end and runs its existing wait loop, and only then throws os_error(err). I put this check ahead of the exit status on purpose. Once the read end is closed, a child that is still writing may well exit with a failure that capture itself caused, and returning std::nullopt would then report a failure of the program instead of a failure to read. If waitpid itself fails, that error is still thrown first.

In concrete terms, take a program that writes 100000 bytes and exits with 0. If every read succeeds, both versions return all 100000 bytes. If a read fails with EIO after 65536 bytes have arrived, the present code returns those 65536 bytes whenever the child still exits with 0, and the new code raises OSError with error number EIO and its strerror text. A program that exits with 1 after a complete read still gives std::nullopt.

For list_dir, the three-name directory that fails after two names now raises OSError with EIO, and its message is the strerror text followed by a colon and the path. That is the form the opendir failure already uses, so I add an os_error overload that takes a path and use it in both places. errno is cleared before each readdir call, not once before the loop, because push_back or the string construction may touch it in between. An empty directory still gives an empty vector, since reaching the end leaves errno at 0.

Callers of capture and list_dir can now meet OSError where they used to receive partial data. Both could already raise that kind, when a program cannot be started or a directory cannot be opened, so the callers probably have a path for it, though that should be checked. The comment at the top of the file should also say that a read failing part way raises, because that is now part of what these methods promise.

Tests should pin down that an output larger than one 65536-byte buffer comes back complete, that a nonzero exit still gives std::nullopt, and that a program that cannot be found raises OSError with ENOENT. read_file on a directory is a convenient real read failure on Linux: open succeeds, read gives EISDIR, and IOError with the path must come out. Calling that repeatedly while counting the process's open descriptors checks their release. Failures inside readdir or on the pipe are hard to provoke without replacing the system calls, so those branches need careful review.

@@ -3,7 +3,8 @@
  * its standard output on a pipe and its standard error on /dev/null, reads the pipe to end of
  * file, then reaps the child. The file checks use stat and throw TypeError for a path holding a
  * NUL byte. read_file and list_dir raise the interpreter's IOError and OSError kinds, with
- * strerror text and the path. real_system hands out one shared RealSystem, built on first use.
+ * strerror text and the path. A read that fails part way raises as well, in capture too, instead
+ * of giving a shortened result. real_system hands out one shared RealSystem, built on first use.
  */
 #include "common/system.h"
 
@@ -28,6 +29,10 @@
 
 Error os_error(int err) { return OSError(err, std::strerror(err)); }
 
+Error os_error(int err, const std::string& path) {
+  return OSError(err, std::string(std::strerror(err)) + ": " + path);
+}
+
 Error io_error(int err, const std::string& path) {
   return Error(ErrorKind::IO, std::string(std::strerror(err)) + ": " + path, err);
 }
@@ -41,6 +46,39 @@
   return path.c_str();
 }
 
+// Owns an open descriptor: closed when the scope is left, by a return or by
+// an exception, or earlier by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to end of file to `out`.  Gives 0, or the errno of
+// the read that failed; a read interrupted by a signal is tried again.
+int read_all(int fd, std::string& out) {
+  char buf[65536];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 class RealSystem : public System {
  public:
   std::optional<std::string> capture(const std::vector<std::string>& argv) override {
@@ -50,18 +88,16 @@
       if (a.find('\0') != std::string::npos) throw TypeError("execv() arg 2 must contain only strings");
     // O_CLOEXEC keeps these descriptors out of the child; only the dup2 copies on descriptors 1
     // and 2 survive the exec.
-    int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull < 0) throw os_error(errno);
+    Descriptor devnull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (devnull.get() < 0) throw os_error(errno);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      int e = errno;
-      ::close(devnull);
-      throw os_error(e);
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw os_error(errno);
+    Descriptor read_end(fds[0]);
+    Descriptor write_end(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+    posix_spawn_file_actions_adddup2(&actions, devnull.get(), 2);
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -69,35 +105,35 @@
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    ::close(devnull);
+    write_end.close();
+    devnull.close();
     // posix_spawnp returns its error number instead of setting errno, so rc itself is given to
     // OSError.
-    if (rc != 0) {
-      ::close(fds[0]);
-      throw os_error(rc);
-    }
+    if (rc != 0) throw os_error(rc);
 
     // The parent's write end is closed above, so this read meets end of file once the child's
     // copies of the pipe are closed.
     std::string out;
-    char buf[65536];
-    while (true) {
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n > 0) {
-        out.append(buf, static_cast<size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        break;
+    int err = 0;
+    try {
+      err = read_all(read_end.get(), out);
+    } catch (...) {
+      // The read end is closed first: a child blocked on a full pipe would never exit, and the
+      // wait for it would never end.
+      read_end.close();
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
+      throw;
     }
-    ::close(fds[0]);
+    read_end.close();
     int status = 0;
     // waitpid is retried after EINTR; any other failure raises OSError.
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) throw os_error(errno);
     }
+    // A failed read raises whatever the status is: `out` is incomplete then, and the child may
+    // have failed only because the pipe was closed on it.
+    if (err != 0) throw os_error(err);
     // A nonzero status or a death by signal gives no value, even when output was read.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
     return std::nullopt;
@@ -123,36 +159,28 @@
   std::string read_file(const std::string& path) override {
     // The call name given to c_path is the one the interpreter's TypeError names for this
     // operation.
-    int fd = ::open(c_path(path, "file()"), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw io_error(errno, path);
+    Descriptor fd(::open(c_path(path, "file()"), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throw io_error(errno, path);
     std::string out;
-    char buf[65536];
-    while (true) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        out.append(buf, static_cast<size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        int e = errno;
-        ::close(fd);
-        throw io_error(e, path);
-      }
-    }
-    ::close(fd);
+    if (int err = read_all(fd.get(), out)) throw io_error(err, path);
     return out;
   }
 
   std::vector<std::string> list_dir(const std::string& path) override {
-    DIR* d = ::opendir(c_path(path, "listdir()"));
-    if (!d) throw OSError(errno, std::string(std::strerror(errno)) + ": " + path);
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(c_path(path, "listdir()")), ::closedir);
+    if (!d) throw os_error(errno, path);
     std::vector<std::string> out;
-    while (dirent* e = ::readdir(d)) {
+    // readdir gives null at the end and on a failure alike; errno, cleared before each call,
+    // tells them apart.
+    while (true) {
+      errno = 0;
+      dirent* e = ::readdir(d.get());
+      if (!e) break;
       std::string name = e->d_name;
       // readdir gives names in directory order, unsorted.
       if (name != "." && name != "..") out.push_back(name);
     }
-    ::closedir(d);
+    if (errno != 0) throw os_error(errno, path);
     return out;
   }
 };
